The late-world insect tests describe what an out-of-range index gives in the hive, but say nothing about the shipyard and the cloud sea. Those two worlds follow a different rule: they fall back to entry 14 and keep the index that was asked for. Please pin that behaviour down for both worlds, so that nobody aligns them with the hive by mistake without a test failing.

The opening comment of this test file promises one thing about out-of-range indices: the hive gives its guardian whole, `a` included. For the three last worlds together it lists only the role sizes, the lag of slot 0 and the unused fourth slot. The contract in insects.h is wider. An index outside 0..14 gives entry 4 in world 9, which also sets `a` to 4, but entry 14 in worlds 7 and 8, where `a` stays the index passed. A reader who meets only the hive's rule here could easily take it for the rule of all three worlds.

I add a separate test for `insectLookW7` and `insectLookW8` and leave the hive's expectations alone. `insectbench::expectLookTable` already knows the form of fallback that keeps the index, but it needs fifteen literal rows per world. Copying two whole tables here only to reach its last loop would be a poor trade, and those rows are probably compared elsewhere. Taking `looks(14)` as the expected look is enough, because the question is which row comes back, not what its columns hold. `insectbench::expectLook` then compares the columns, and also expects `b` to be 0. It compares neither `paint` nor `a`, so the test checks those two itself.

The painter matters more than it seems. Entries 4 and 14 are both G insects, and these worlds share wingless G insects of size 52, so a fallback to the wrong one of the two could look right by size and wing count. The header says that each look has its own body painter. The test therefore first expects the painters of entries 4 and 14 to differ, and then expects the fallback to carry the painter of entry 14. Without the first expectation, the second could hold for the wrong row.

The choice of indices deserves care because the fallback is the last row. Wrapping -1 from the end of the table would land on entry 14 and pass unnoticed, so I include -2 as well, which would wrap to entry 13. An index of 15 folded with % 15 would give entry 0, and so would -1 clamped to the bottom of the table. INT_MAX and INT_MIN cover arithmetic at the limits of int.

As an example, `insectLookW8(15)` must give the look and painter of entry 14 with `a` equal to 15, and `insectLookW8(INT_MIN)` the same look with `a` equal to INT_MIN. The hive, by contrast, answers 15 with entry 4 and an `a` of 4. Today neither of the two cloud sea calls has an expectation beside the checks on the shared table rules; afterwards both do, and the shipyard gets the same six indices. Each message in the loop over the indices names the world and the index, so a failure there points at one call. The opening comment has to mention the second rule too, since it would otherwise describe less than the file checks. No production code needs to change.

@@ -1,6 +1,8 @@
 // The look table of the hive, whose out-of-range index gives the guardian
 // whole (its `a` included), and what the three last worlds' tables share:
 // the role sets the size, slot 0 never lags, no row uses a fourth slot.
+// The shipyard and the cloud sea answer an out-of-range index differently
+// from the hive: with the look of index 14, its `a` still the index passed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,6 +99,31 @@
     EXPECT_EQ(gfx::insectLookW8(13).wingCount, 3);
 }
 
+TEST(LateWorldLooks, ShipyardAndCloudSeaFallBackToTheLastRowAndKeepTheIndex) {
+    struct World {
+        insectbench::LookFn looks;
+        const char* name;
+    };
+    const World worlds[] = {{gfx::insectLookW7, "shipyard"}, {gfx::insectLookW8, "cloud sea"}};
+    for (const World& w : worlds) {
+        const InsectLook last = w.looks(14);
+        ASSERT_NE(last.paint, nullptr) << w.name;
+        // Rows 4 and 14 are both wingless and of size 52, so it takes the painter to tell the
+        // fallback of these worlds from the hive's.
+        EXPECT_NE(last.paint, w.looks(4).paint) << w.name;
+        // Folding with % 15 would turn 15 into row 0, and clamping would do the same to -1.
+        // Wrapping from the end would turn -1 into row 14 unnoticed, but -2 into row 13.
+        for (int index : {15, 16, -1, -2, INT_MAX, INT_MIN}) {
+            const InsectLook got = w.looks(index);
+            const std::string what = std::string(w.name) + " index " + std::to_string(index);
+            insectbench::expectLook(got, last, what);
+            EXPECT_EQ(got.paint, last.paint) << what;
+            // Here the index asked for does stay in the look; only the hive replaces it.
+            EXPECT_EQ(got.a, index) << what;
+        }
+    }
+}
+
 TEST(LateWorldLooks, EachObjectExportsOnlyItsLookFunction) {
     // The whole set is compared, so a helper that loses its internal linkage fails the test just
     // as a missing look function does.
